When a patch object is cut off after its last content byte but before the frame has ended, for example inside the checksum, DecodeZstdExact fails with "zstd frame holds more bytes than the manifest says". That is untrue: the object is incomplete, and the text sends whoever reads it to the manifest rather than to the download. The same text also hides any decoder error raised once the output is full. Report such an object as truncated and pass the decoder's own error through, keeping the surplus message for frames that really produce extra bytes. Which objects are accepted must not change.

The decoding loop in DecodeZstdExact treats two situations separately. While dst still has room, it tells a decoder error, a finished frame and exhausted input apart, and each gets its own text. Once dst is full and the frame has not ended, it makes one further call to ZSTD_decompressStream with a one-byte scratch buffer. Everything except a clean end of the frame then falls into a single condition, `ZSTD_isError(r2) || extra.pos != 0 || r2 != 0`, with a single message about surplus bytes.

Only the middle part of that condition is evidence of surplus bytes. A non-zero r2 with extra.pos still at 0 means that the decoder wants more input and has produced nothing, which is what a cut-off frame looks like at this point. An error code means that the decoder rejected something, and its name is lost. The result is still a failure in all three cases, so no bad object gets through, but the explanation is wrong in two of them.

Take a frame with 100 bytes of content and a checksum, with the last four bytes of the object missing and expectedSize at 100. The first call fills dst, so dst.pos is 100, and it returns a non-zero value because the checksum is outstanding. The check for exhausted input sits under `dst.pos < dst.size`, so it is skipped. The scratch call finds no input, leaves extra.pos at 0 and returns non-zero again, and the caller is told that the frame holds more bytes than the manifest says. With the new loop, the second pass writes to extra, sees that extra.pos is 0, that there was room to write and that in.pos equals in.size, and returns "zstd frame is truncated".

The smallest repair would be to split the condition on r2 into three branches. That would leave two copies of the same decision, one for dst and one for scratch, and the present fault exists precisely because the second copy is coarser than the first. I prefer one loop that picks its target on each pass: dst while it has room, extra afterwards. The error check, the surplus check and the truncation check then apply identically whichever buffer is in use. I put this in a helper, decodeFrame, which returns the fault as a string, empty when there is none, so DecodeZstdExact keeps a single call to fail for everything that goes wrong while decoding.

The order of the checks matters. A decoder error comes first, because the buffers say nothing reliable after it. The surplus check comes before the test for `r == 0`, since a frame with exactly one byte too many can deliver that byte and finish in the same call. Take 101 bytes of content in a frame that does not declare its size, with expectedSize at 100: the scratch pass leaves extra.pos at 1, and the answer is the surplus message, both under the present code and under the new loop.

Truncation needs both halves of its condition. Exhausted input alone is not enough, because the decoder may have consumed the whole object while still holding decoded bytes that did not fit. That is why the loop also requires target.pos to be below target.size. If dst has just become full and the frame has not ended, the loop goes round once more with extra, and only that pass decides between surplus, truncation and a proper end. An expectedSize of 0 needs no special case: dst has no room from the start, so the first pass already uses extra, and a complete empty frame returns 0 and is accepted.

What remains after the loop keeps its order and its wording: a finished frame that left dst short is reported as holding fewer bytes, and then unread input is reported as trailing bytes. The existing texts are reused, so no new wording appears. The download phase passes in a string for the fault and tests the boolean result, and neither of those needs to change. Since every path that fails today still fails, the visible difference is confined to the text in error.

There is one overlap to accept. If a frame delivers surplus bytes and the decoder also reports an error in that same scratch call, the caller now gets the decoder's error instead of the surplus message. Both are true of such an object, and the decoder's text is the more specific one.

A test should take a checksummed frame, cut between one and four bytes off its end, and expect failure, an empty out and the truncation text for each cut. Beside it belong a frame without a declared size that is one byte too long, which must still give the surplus text, and a complete empty frame with expectedSize 0, which must be accepted. The fuzz target probably looks only at the result and the output, but I should check that it does not depend on the text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace ivninstall {
 
@@ -28,6 +29,30 @@
   if (compressed.size() < 4) return false;
   const auto byte = [&](int i) { return uint32_t(uint8_t(compressed[size_t(i)])) << (8 * i); };
   return (byte(0) | byte(1) | byte(2) | byte(3)) == ZSTD_MAGICNUMBER;  // little-endian
+}
+
+// Decodes the one frame in compressed into out, which already has the size the
+// manifest names. Returns the fault, or an empty string if the frame is
+// complete, fills out exactly and has nothing after it.
+std::string decodeFrame(ZSTD_DCtx* dctx, const std::string& compressed, std::string& out) {
+  ZSTD_inBuffer in{compressed.data(), compressed.size(), 0};
+  ZSTD_outBuffer dst{out.data(), out.size(), 0};
+  // Once dst is full the frame may only end, producing nothing: what is left of
+  // it is decoded into scratch, where a single byte is one too many.
+  char scratch[1];
+  ZSTD_outBuffer extra{scratch, sizeof scratch, 0};
+  for (;;) {
+    ZSTD_outBuffer& target = dst.pos < dst.size ? dst : extra;
+    const size_t r = ZSTD_decompressStream(dctx, &target, &in);
+    if (ZSTD_isError(r)) return std::string("zstd: ") + ZSTD_getErrorName(r);
+    if (extra.pos != 0) return "zstd frame holds more bytes than the manifest says";
+    if (r == 0) break;
+    // There was room to write and no input is left, yet the frame goes on.
+    if (target.pos < target.size && in.pos == in.size) return "zstd frame is truncated";
+  }
+  if (dst.pos < dst.size) return "zstd frame holds fewer bytes than the manifest says";
+  if (in.pos < in.size) return "trailing bytes after the zstd frame";
+  return std::string();
 }
 
 }  // namespace
@@ -57,27 +82,8 @@
     return fail(out, error, "zstd: out of memory");
   }
 
-  ZSTD_inBuffer in{compressed.data(), compressed.size(), 0};
-  ZSTD_outBuffer dst{out.data(), out.size(), 0};
-  for (;;) {
-    const size_t r = ZSTD_decompressStream(dctx.get(), &dst, &in);
-    if (ZSTD_isError(r)) return fail(out, error, std::string("zstd: ") + ZSTD_getErrorName(r));
-    if (r == 0) break;
-    if (dst.pos < dst.size) {
-      if (in.pos == in.size) return fail(out, error, "zstd frame is truncated");
-      continue;
-    }
-    // Output full but the frame goes on: it may only end, producing nothing.
-    char scratch[1];
-    ZSTD_outBuffer extra{scratch, sizeof scratch, 0};
-    const size_t r2 = ZSTD_decompressStream(dctx.get(), &extra, &in);
-    if (ZSTD_isError(r2) || extra.pos != 0 || r2 != 0) {
-      return fail(out, error, "zstd frame holds more bytes than the manifest says");
-    }
-    break;
-  }
-  if (dst.pos < out.size()) return fail(out, error, "zstd frame holds fewer bytes than the manifest says");
-  if (in.pos < in.size) return fail(out, error, "trailing bytes after the zstd frame");
+  const std::string fault = decodeFrame(dctx.get(), compressed, out);
+  if (!fault.empty()) return fail(out, error, fault);
   return true;
 }
 
